Simplify how replace_file moves the finished temporary over the target. Today the rename call is written out twice, once before and once inside a Windows-only retry loop, and the waiting policy sits in the middle of the save sequence. The move should read as one step with one rename call. Waits, attempts, error codes and messages must stay as they are on each platform.

Inside its try block, replace_file writes the temporary, renames it over the target, and then, on Windows, enters a loop that sleeps and renames again while the error is permission_denied. The rename therefore appears twice with the same arguments. The error_code ec has to travel from the first call through the preprocessor block to the final check that throws. A reader who wants the save sequence has to step over a retry policy, and anyone who changes the rename has to change it in two places.

I want a file-local rename_over(tmp, target) that makes the attempt at the top of a loop, returns on success, and then either throws or sleeps. This gives one rename call and one throw, and replace_file becomes write_all followed by rename_over. Moving the existing block into a helper unchanged would tidy replace_file but keep the duplicate call. I also don't want two platform bodies, because the attempt and the error are the same on both. The only real difference is how long it is worth waiting, so the preprocessor branch shrinks to one constant, kLongestWaitMs: 256 on Windows and 0 elsewhere.

The bounds need care. The present loop starts wait_ms at 2, doubles it and runs while it is at most 256, which gives eight sleeps totalling 510 ms and up to nine rename attempts. In the new loop, wait_ms also starts at 2, and the failure test is wait_ms > kLongestWaitMs. After the 256 ms sleep, wait_ms is 512, the ninth attempt runs, and a failure there throws. Elsewhere 2 > 0 holds on the first failure, so there is one attempt and no sleep, as now. The limit is tested before is_directory, so the folder check is still skipped once the waits are used up.

Take a Windows target that another program closes 5 ms after the first attempt, ignoring the time the calls take themselves. Under both versions the first rename fails, the second fails after 2 ms, and the third succeeds after a further 4 ms. If the target is a folder and the rename reports permission_denied, both versions throw at once with "cannot replace " and the target path. Any other error code also throws immediately, because the new condition is the exact negation of the present one. The is_directory call writes to its own error_code, so ec still holds the rename failure when it is thrown.

The throw now comes from the helper, but the call stays inside the try block, so the catch block still removes the temporary. The slot bank saves its clips through replace_file, and its signature and results do not change. The comment about scanners and players moves along with the policy it explains. Tests should pin down that replacing a directory fails with std::system_error and leaves no temporary behind. On Windows, they should also check that a save succeeds when the target is held open only briefly. Existing tests probably cover part of this, which still has to be checked.

@@ -104,6 +104,27 @@
   if (std::fclose(raw) != 0) throw_errno(errno, "cannot close", tmp);
 }
 
+// Windows refuses to replace a file that another program holds open, and virus scanners,
+// indexers, players and a reload of the bank each hold a slot file for a moment: there the
+// rename waits up to half a second for it to close. A folder in the way stays there.
+void rename_over(const std::filesystem::path& tmp, const std::filesystem::path& target) {
+#ifdef _WIN32
+  constexpr int kLongestWaitMs = 256;
+#else
+  constexpr int kLongestWaitMs = 0;
+#endif
+  for (int wait_ms = 2;; wait_ms *= 2) {
+    std::error_code ec;
+    std::filesystem::rename(tmp, target, ec);
+    if (!ec) return;
+    std::error_code not_a_folder;
+    if (wait_ms > kLongestWaitMs || ec != std::errc::permission_denied ||
+        std::filesystem::is_directory(target, not_a_folder))
+      throw std::system_error(ec, "cannot replace " + target.string());
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> read_file_bytes(const std::filesystem::path& path, std::uintmax_t max_bytes) {
@@ -114,21 +135,7 @@
   const std::filesystem::path tmp = temporary_beside(target);
   try {
     write_all(tmp, bytes);
-    std::error_code ec;
-    std::filesystem::rename(tmp, target, ec);
-#ifdef _WIN32
-    // Windows refuses to replace a file that another program holds open, and virus scanners,
-    // indexers, players and a reload of the bank each hold a slot file for a moment: the save
-    // waits up to half a second for it to close. A folder in the way stays there.
-    std::error_code not_a_folder;
-    for (int wait_ms = 2; ec == std::errc::permission_denied && wait_ms <= 256 &&
-                          !std::filesystem::is_directory(target, not_a_folder);
-         wait_ms *= 2) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
-      std::filesystem::rename(tmp, target, ec);
-    }
-#endif
-    if (ec) throw std::system_error(ec, "cannot replace " + target.string());
+    rename_over(tmp, target);
   } catch (...) {
     std::error_code ignored;
     std::filesystem::remove(tmp, ignored);
